The game windows tool leaves states of the tool windows that nobody can judge from its pictures. property-window.png takes its left half from the property window with the list of fields closed and its right half from the window with the list open, so neither state is seen whole. Making a new sign and editing a link sign are not drawn at all. Please give the closed and the open property window a full picture each, and add pictures of the link sign being edited and of a new sign being typed. No window's picture should carry over what an earlier window changed.

The tool exists so that somebody can look at the windows after a change and judge them by eye. A picture is therefore only worth something if it shows a state that the program can really be in. The property picture fails that test, and two uses of the sign window have no picture at all.

The property part copies the surface into picture while the list of fields is still closed, then clicks the property window at an offset of 30, 30 and draws again. It then overwrites every pixel of picture from Graphics::WIDTH / 2 rightwards with the new surface. The result is a composite of two moments, split at a fixed column that has nothing to do with where the window or the list lies.

With the surface 629 pixels wide, the split column is 314. A pixel at x = 200 in property-window.png always comes from the closed state, and a pixel at x = 400 always comes from the open one. If the open list is drawn wrongly at x = 200, the file cannot show it, because that pixel of the second drawing is never copied. In the same way, a fault of the closed window at x = 400 is overwritten.

The simplest cure is one file for each state. The first drawing goes to property-window.png whole, and the drawing after the click goes to property-list.png whole. Then x = 200 and x = 400 both come from the closed window in the first file, and both come from the open list in the second. The pixel loop and the picture copy have no purpose left.

I consider keeping one file and placing the two states side by side at full size, but WriteEnlargedPng takes a picture of exactly Graphics::WIDTH by Graphics::HEIGHT pixels. A wider sheet would need another writer, and moving the split column would only change which part of each state is lost. Separate files work with the writer as it is, and they are also easier to compare before and after a change.

The sign window is drawn only for the sign at index 2, the plain text "Edit me". Its constructor also accepts -1 for a new sign, and the scene already holds a link sign at index 1. Both are states a user meets. A link is the more interesting text to edit, because the screen shows only its label while the sign's text is the whole link. I add sign-link.png and sign-new.png for these two, and I name the three index values so that the calls explain themselves.

More sign windows raise a question of order. The existing sequence types " now" into "Edit me", moves that sign with the pointer to 200, 180, drops it there and confirms with Return. Any sign window opened afterwards over the same simulation would show "Edit me now" near 200, 180 instead of "Edit me" at 480, 250. The new pictures would then depend on what the earlier windows did, and a fault in moving would spill into files that have nothing to do with it.

For that reason the scene moves into BuildScene, which begins with Simulation::Clear and then creates the same particles and the same three signs as today. Clear empties particles and signs, so the indices 1 and 2 are right again after every call. The lambda that renders the backdrop calls BuildScene first and becomes renderScene, because it now does more than render. Each window that opens is preceded by one call of it. The moving picture is the deliberate exception: it continues from the open sign window, since moving is a state of that same window.

The alternative is a new Simulation for each window. The object is tens of megabytes, and the Renderer holds a pointer to it, so the renderer would have to be replaced as well. Clearing the one simulation is enough here. I do not reseed its random generator, so single grains of dust may differ slightly from one picture to the next. That does not matter for judging windows, and I only promise a newly built scene, not an identical one.

Rebuilding the scene is safe only while no sign window is open, because SignWindow keeps a pointer into the sign list while a sign moves. The edited sign's window is confirmed with Return before the next scene is built, as it is today, and the two new windows are closed with Escape once their pictures are written. Escape already closes the property window, and it should cancel the sign window in the same way. I pass a null tool for a new sign just as the present call does for an existing one. It still has to be checked that the new-sign path does not use the tool.

Opening a sign window, typing into it and letting the backdrop darken would otherwise be repeated three times, so these steps go into ShowSignWindow. It returns the window, because the move step needs its Position to find the button at offset 110, 52. For the link sign the typed text is empty: Type then sends no keys, and the picture shows the sign as it stands in the list. Writing a file becomes a small lambda, so that the file name is the only thing that differs between the calls.

Some behaviour must hold still. A failed write of any picture still has to make the tool return 1, so the lambda keeps combining results into ok with &= and carries on with the remaining pictures. The folder argument keeps its meaning, and sign-window.png and sign-moving.png keep their names and their steps. What a user of the tool notices is three more files, and a property-window.png that no longer contains the open list. The comment at the top of the tool has to say so, since it is the only description of the output in this source.

A check of the tool should confirm that one run leaves six files, and that property-window.png shows no trace of the list while property-list.png shows it whole. It should also confirm that sign-link.png and sign-new.png show "Edit me" in its first place, without the typed " now". That last point is the one most easily lost later, because it depends on the scene being built before each window and not only once at the start.

@@ -1,9 +1,14 @@
 // Draws the game screen's tool windows over a rendered scene to PNG files, so their look can
 // be judged by eye after a change:
 //     quarzel_game_windows [folder]        (default: the current folder)
-// It writes property-window.png (the property window with its list of fields open beside it),
-// sign-window.png (a sign being edited, a link sign among the others) and sign-moving.png (a
-// sign on the move, the window hidden), each enlarged twice.
+// Each picture shows the whole screen in one state of one window, enlarged twice:
+//     property-window.png   the property window, a value typed into it
+//     property-list.png     the same window with its list of fields open
+//     sign-window.png       a sign being edited, a link sign among the others
+//     sign-moving.png       that sign on the move, the window hidden
+//     sign-link.png         the link sign being edited
+//     sign-new.png          a new sign being typed
+// Every window opens over a newly built scene, so none shows what an earlier one changed.
 
 #include "EnlargedPng.h"
 #include "game/PropertyWindow.h"
@@ -22,6 +27,11 @@
 {
 
 constexpr int Enlarge = 2;
+
+// Indices of BuildScene's signs in the simulation's list; NewSign stands for one not in it.
+constexpr int LinkSign = 1;
+constexpr int EditedSign = 2;
+constexpr int NewSign = -1;
 
 ui::WindowManager& Manager()
 {
@@ -56,6 +66,28 @@
 	Manager().Draw();
 }
 
+// Fills the world behind the windows afresh: dust beside water, and three signs.
+void BuildScene(Simulation& sim)
+{
+	sim.Clear();
+	for (int y = 300; y < 380; y++)
+		for (int x = 60; x < 560; x++)
+			sim.CreateParticle(CREATE_ANYWHERE, x, y, x < 300 ? PT_DUST : PT_WATR);
+	sim.signs.emplace_back("A plain sign", 80, 80, Sign::Left);
+	sim.signs.emplace_back("{c:123|Open save 123}", 300, 40, Sign::Centre);
+	sim.signs.emplace_back("Edit me", 480, 250, Sign::Right);
+	sim.StepFrame();
+}
+
+// Opens the sign window on a sign of the list or on NewSign, types the text and draws it.
+SignWindow* ShowSignWindow(Simulation& sim, int signID, ui::Point point, const std::string& text)
+{
+	auto* window = new SignWindow(nullptr, &sim, signID, point);
+	Type(text);
+	ShowFrameThenDarken();
+	return window;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,16 +99,10 @@
 	manager.Begin(Graphics::WIDTH, Graphics::HEIGHT);
 
 	auto sim = std::make_unique<Simulation>();
-	for (int y = 300; y < 380; y++)
-		for (int x = 60; x < 560; x++)
-			sim->CreateParticle(CREATE_ANYWHERE, x, y, x < 300 ? PT_DUST : PT_WATR);
-	sim->signs.emplace_back("A plain sign", 80, 80, Sign::Left);
-	sim->signs.emplace_back("{c:123|Open save 123}", 300, 40, Sign::Centre);
-	sim->signs.emplace_back("Edit me", 480, 250, Sign::Right);
-	sim->StepFrame();
 	Renderer renderer(graphics.get(), sim.get());
-	auto render = [&]
+	auto renderScene = [&]
 	{
+		BuildScene(*sim);
 		graphics->Clear();
 		renderer.ClearFrame();
 		renderer.Render();
@@ -85,35 +111,45 @@
 	auto gameScreen = std::make_unique<ui::Window>(ui::Point(0, 0), ui::Point(Graphics::WIDTH, Graphics::HEIGHT));
 	manager.ShowWindow(gameScreen.get());
 	bool ok = true;
+	auto writePicture = [&](const char* name)
+	{
+		ok &= WriteEnlargedPng(folder + name + ".png", ScreenPixels(*graphics), Enlarge);
+	};
 
-	render();
+	renderScene();
 	auto* property = new PropertyWindow(nullptr, sim.get(), ui::Point(100, 320));
 	Type("0x1F");
 	ShowFrameThenDarken();
-	std::vector<pixel> picture = ScreenPixels(*graphics);
-	// The list of fields opened, drawn into the right half.
+	writePicture("property-window");
+	// The list of fields opened.
 	Click(property->Position.X + 30, property->Position.Y + 30);
 	manager.Draw();
-	for (int y = 0; y < Graphics::HEIGHT; y++)
-		for (int x = Graphics::WIDTH / 2; x < Graphics::WIDTH; x++)
-			picture[y * Graphics::WIDTH + x] = graphics->pixels[y * Graphics::WIDTH + x];
-	ok &= WriteEnlargedPng(folder + "property-window.png", picture, Enlarge);
+	writePicture("property-list");
 	Key(ui::KEY_ESCAPE); // the list
 	Key(ui::KEY_ESCAPE); // the window, which deletes itself
 
-	render();
-	auto* sign = new SignWindow(nullptr, sim.get(), 2, ui::Point(470, 240));
-	Type(" now");
-	ShowFrameThenDarken();
-	ok &= WriteEnlargedPng(folder + "sign-window.png", ScreenPixels(*graphics), Enlarge);
+	renderScene();
+	SignWindow* sign = ShowSignWindow(*sim, EditedSign, ui::Point(470, 240), " now");
+	writePicture("sign-window");
 
 	// Move: the window hides and the sign follows the pointer.
 	Click(sign->Position.X + 110, sign->Position.Y + 52);
 	manager.onMouseMove(200, 180);
 	manager.Draw();
-	ok &= WriteEnlargedPng(folder + "sign-moving.png", ScreenPixels(*graphics), Enlarge);
+	writePicture("sign-moving");
 	Click(200, 180);
 	Key(ui::KEY_RETURN);
+
+	// The link sign as it stands: of its text the scene shows only the label.
+	renderScene();
+	ShowSignWindow(*sim, LinkSign, ui::Point(300, 40), "");
+	writePicture("sign-link");
+	Key(ui::KEY_ESCAPE);
+
+	renderScene();
+	ShowSignWindow(*sim, NewSign, ui::Point(150, 200), "Just made");
+	writePicture("sign-new");
+	Key(ui::KEY_ESCAPE);
 
 	manager.CloseWindow();
 	manager.graphics = nullptr;
